The text undo tests do not cover typing that is interrupted without a pause, either because the writer moves to a second entry or because the entry's color changes. If those ran together into one undo step, a single undo would take back more than the last thing done. Please have the tests pin down that each such interruption gives separate steps, undone in reverse order and fully restored by redo.

The `edit` helper sets the whole text and then calls `processPendingChanges`, so every call to it ends in a pause. It therefore cannot express a burst of keys broken off by something other than a pause. The checks at the end of the last test undo two steps on a single `entry` and compare its text, so they say nothing about a second entry or another attribute. The context's header promises that keys typed until the next `processPendingChanges`, "a save, a pause, another change", make one step to undo. It is the "another change" part of that promise that I want to test.

The risk is specific to how typing is gathered. Keys go through `replaceText` and become a step later, whereas a color set through `setValue` is an undoable change at once. If the pending keys were not turned into a step first, the color could share a group with them or land before them in the undo order. The same applies to keys for two entries, because the context remembers only one record as being typed into.

I need a helper beside `edit` that appends a string one key at a time through `replaceText` and deliberately leaves the pause out. It reads the length of the text once and advances the position itself, because the positions are in UTF-16 units. Each key is a single `QChar`, so a character outside the basic plane would arrive as two halves. The test strings avoid such characters, and the comment on the helper should say so. Reusing `edit` is not an option, since its pause would create the very boundary that the test is meant to check.

One test can cover both interruptions. After the two insertions and a pause, it types "Café" into `first`, types "Straße" into `second`, sets the color of `second` to one more than its initial value, and only then pauses. With `edit`, the same sequence would pause after each text and would pass even if interruptions did not separate steps. With the new helper, the first undo must restore the color and leave both texts alone. The second must empty `second` while `first` still reads "Café", and the third must empty `first`. Three redos must then bring back both texts and the color.

The intermediate checks matter most, because a test that looked only at the state after three undos could miss steps that were merged or taken in the wrong order. I read the initial color from the record instead of assuming a number. For the undone texts I check `isEmpty`, because whether an untouched text is missing or merely empty is not the question here. The program itself should need no change, since this behavior follows from what the header already promises.

@@ -29,6 +29,15 @@
 void edit(ManagedObjectContext& context, ManagedObject* entry, const QVariant& text) {
     entry->setValue(EntryKey::EntryText, text);
     context.processPendingChanges();
+}
+
+// Hands over text key by key at the end of the entry's, with no pause after it
+// (one UTF-16 unit a key, so only for text without surrogate pairs).
+void typeAtEnd(ManagedObjectContext& context, ManagedObject* entry, const QString& text) {
+    qsizetype position = entry->entryText().size();
+    for (const QChar key : text) {
+        context.replaceText(entry, position++, 0, QString(key));
+    }
 }
 
 QVariant textValue(const ManagedObject* entry) {
@@ -150,5 +159,35 @@
     EXPECT_EQ(entry->entryText(), QStringLiteral("Caf\u00e9 \U0001F600 et lait!"));
 }
 
+TEST(TextUndo, AnotherEntryOrAnotherChangeEndsTheTypingStep) {
+    ManagedObjectContext context;
+    ManagedObject* first = context.insertNewObject(QStringLiteral("Entry"));
+    ManagedObject* second = context.insertNewObject(QStringLiteral("Entry"));
+    context.processPendingChanges();
+    const int color = second->colorTag();
+    // Three steps, though the only pause comes after the last.
+    typeAtEnd(context, first, QStringLiteral("Caf\u00e9"));
+    typeAtEnd(context, second, QStringLiteral("Stra\u00dfe"));
+    second->setValue(EntryKey::ColorTag, color + 1);
+    context.processPendingChanges();
+
+    UndoManager* undo = context.undoManager();
+    undo->undo();
+    EXPECT_EQ(second->colorTag(), color);
+    EXPECT_EQ(second->entryText(), QStringLiteral("Stra\u00dfe")) << "only the color goes";
+    EXPECT_EQ(first->entryText(), QStringLiteral("Caf\u00e9"));
+    undo->undo();
+    EXPECT_TRUE(second->entryText().isEmpty());
+    EXPECT_EQ(first->entryText(), QStringLiteral("Caf\u00e9")) << "the other entry's keys stay";
+    undo->undo();
+    EXPECT_TRUE(first->entryText().isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        undo->redo();
+    }
+    EXPECT_EQ(first->entryText(), QStringLiteral("Caf\u00e9"));
+    EXPECT_EQ(second->entryText(), QStringLiteral("Stra\u00dfe"));
+    EXPECT_EQ(second->colorTag(), color + 1);
+}
+
 } // namespace
 } // namespace quillet
